The three DeviceBase tests each build the same simulated rig and the same device without I2C lines. That device is given the ZX22 kind while the rig is built for Iso, and only one of the tests says that the mismatch is deliberate. AddressRules also asks about address validity in three separate places, so one rule is spread over several checks. We want the shared set-up stated and explained once, and the valid and rejected addresses readable together. The test names and every existing expectation must stay, so that coverage and test filters are unaffected.

The three DeviceBase tests open with the same two statements: a CSimGpuRig built from SimGpuConfigForKind(kDeviceKindIso), and a CRefPtr holding a new CLinelessDevice over rig.OpenAccessor() with kDeviceKindZX22. The only remark about the differing kinds sits in the first test. Someone who reads DwordsAreBytesInLittleEndianOrder or AddressRules on its own could take ZX22 over an Iso rig for a slip and "correct" it there. A change to how the device is built would also have to be repeated in three places.

A fixture is the natural home for this set-up. Both objects become members with default initialisers, so each test still gets its own rig and its own device, because GoogleTest constructs a new fixture object per test. That matters for the dword test, which compares the whole of device->written with four entries and must therefore start from an empty vector. A suite-wide shared device would save a little construction, but it would make that comparison depend on what ran before. A free helper that returns the device is another option, but each test would still have to keep a rig alive beside it, so part of the repetition would stay.

Member order needs care. The device takes its accessor from the rig, so rig has to be declared first: members are initialised in declaration order and destroyed in reverse. That gives the same lifetimes as the present local variables, where the device reference is released before the rig goes away. I put a short comment on the member, since swapping the two declarations would look harmless and would not be.

I name the fixture DeviceBase, although a Test suffix would be the more usual name for a fixture class. TEST_F takes the suite name from the class, so this keeps DeviceBase.AddressRules and the other two full names exactly as they are, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move together. If another source file linked into the same test program also defined a DeviceBase suite, it would clash with the fixture. That is probably not the case, but it has to be checked.

The remark about the kinds splits in two. The reason for pairing ZX22 with Iso belongs to the set-up, so it moves to the fixture, where it covers all three tests. The part that explains what GetDeviceKind and GetBus report belongs beside the two expectations that rely on it. There the device kind must be kDeviceKindZX22, although the rig is Iso, and the bus must be kRigGpuBus, which is 1. If the class ever took its kind from the hardware instead of the constructor argument, the first of these expectations would fail.

AddressRules has its own repetition. One loop expects false for 0x0E, 0xF6, 0x00 and 0xFF, a second loop expects true for 0x10, 0xEE and 0xA0, and a separate EXPECT_TRUE covers 0x18. All three call IsValidI2CAddress and differ only in the expected answer. A single list of address and expected result, walked by one loop, puts the rule in one place, and a further address then needs just one more pair.

Take 0x18 as an example. At present its validity is checked by the standalone expectation, which streams no address on failure. In the list it is the pair 0x18 and true, so the same call is compared with the same answer, and a failure also prints 24. For 0xF6 the present loop expects false and prints 246 on failure, and the pair 0xF6 and false does the same. I keep the int conversion, because a uint8_t sent to the stream would be printed as a character.

The two IsProbeableI2CAddress expectations stay outside the list. They cover only 0x18 and 0xA0, and a third column would force me to state a probing answer for the other six addresses, which these tests do not establish. The comment there still has to say that 0x18 is a valid address that may not be probed. No new behaviour needs pinning down: the same eight validity answers, two probing answers, dword values and neutral results are checked as before.

@@ -306,14 +306,20 @@
     std::vector<std::pair<int32_t, uint8_t>> written;
 };
 
+// A device without I2C lines over a simulated GPU, new for each test. The device is given ZX22
+// while the rig is built for Iso, so that the kind passed in differs from the rig's own.
+class DeviceBase : public ::testing::Test
+{
+protected:
+    // Declared before the device, which is built over it and must be released first.
+    CSimGpuRig rig{SimGpuConfigForKind(kDeviceKindIso)};
+    CRefPtr<CLinelessDevice> device{new CLinelessDevice(rig.OpenAccessor(), kDeviceKindZX22)};
+};
+
 // With no I2C lines, the reads and writes give 1 and leave the output empty, and the other queried
 // operations give false, zero or an empty port list.
-TEST(DeviceBase, WithoutLinesEveryTransactionEndsWithOneAndTheOptionalPartsAreNeutral)
-{
-    CSimGpuRig rig(SimGpuConfigForKind(kDeviceKindIso));
-    // The device is given ZX22 while the rig is built for Iso; GetDeviceKind reports the kind
-    // passed in, and GetBus reports the rig's bus.
-    CRefPtr<CLinelessDevice> device(new CLinelessDevice(rig.OpenAccessor(), kDeviceKindZX22));
+TEST_F(DeviceBase, WithoutLinesEveryTransactionEndsWithOneAndTheOptionalPartsAreNeutral)
+{
     std::vector<uint8_t> out{1};
     EXPECT_EQ(device->I2CWrite(0, 0xA0, {1}, 1, true), 1);
     EXPECT_EQ(device->I2CRead(0, 0xA0, out, 1, true), 1);
@@ -325,14 +331,13 @@
     EXPECT_FALSE(device->IsI2CActive());
     EXPECT_FALSE(device->InitializeClocks());
     EXPECT_EQ(device->GetSecondaryBus(), 0);
+    // GetDeviceKind reports the kind passed in, not the rig's, and GetBus reports the rig's bus.
     EXPECT_EQ(device->GetDeviceKind(), kDeviceKindZX22);
     EXPECT_EQ(device->GetBus(), kRigGpuBus);
 }
 
-TEST(DeviceBase, DwordsAreBytesInLittleEndianOrder)
-{
-    CSimGpuRig rig(SimGpuConfigForKind(kDeviceKindIso));
-    CRefPtr<CLinelessDevice> device(new CLinelessDevice(rig.OpenAccessor(), kDeviceKindZX22));
+TEST_F(DeviceBase, DwordsAreBytesInLittleEndianOrder)
+{
     // Bytes 0x11, 0x22, 0x33, 0x44 at offsets 0-3.
     EXPECT_EQ(device->ReadROMDword(0), 0x44332211u);
     // The dword is split into four byte writes at rising offsets, lowest byte first.
@@ -341,21 +346,18 @@
                                    {0x20, 0xD4}, {0x21, 0xC3}, {0x22, 0xB2}, {0x23, 0xA1}}));
 }
 
-TEST(DeviceBase, AddressRules)
-{
-    CSimGpuRig rig(SimGpuConfigForKind(kDeviceKindIso));
-    CRefPtr<CLinelessDevice> device(new CLinelessDevice(rig.OpenAccessor(), kDeviceKindZX22));
-    // These four addresses are rejected, and the three below are accepted.
-    for (const uint8_t address : {0x0E, 0xF6, 0x00, 0xFF})
-    {
-        EXPECT_FALSE(device->IsValidI2CAddress(address)) << int(address);
-    }
-    for (const uint8_t address : {0x10, 0xEE, 0xA0})
-    {
-        EXPECT_TRUE(device->IsValidI2CAddress(address)) << int(address);
-    }
-    // 0x18 is accepted as an address but may not be probed, unlike 0xA0.
-    EXPECT_TRUE(device->IsValidI2CAddress(0x18));
+TEST_F(DeviceBase, AddressRules)
+{
+    // Each address with whether it is accepted.
+    const std::pair<uint8_t, bool> addresses[] = {
+        {0x0E, false}, {0xF6, false}, {0x00, false}, {0xFF, false},
+        {0x10, true},  {0xEE, true},  {0xA0, true},  {0x18, true},
+    };
+    for (const auto& [address, valid] : addresses)
+    {
+        EXPECT_EQ(device->IsValidI2CAddress(address), valid) << int(address);
+    }
+    // 0x18 is accepted as an address above but may not be probed, unlike 0xA0.
     EXPECT_FALSE(device->IsProbeableI2CAddress(0x18));
     EXPECT_TRUE(device->IsProbeableI2CAddress(0xA0));
 }
